Ray tests against world shapes are unreliable in a few places. A ray aimed at a small circle far away can report a hit at the centre, with a zero normal. A ray starting strictly inside a circle finds no crossing, while a polygon reports where the ray leaves. A ray passing through a polygon corner can slip between the two edges because of rounding, and the normal reported there depends on which corner the path starts with. FirstCrossing should give the true crossing in these cases, with a normal facing against the ray; at a corner, the side facing the ray more squarely should supply it.

FirstCrossing answers one question for two kinds of shape: where a ray of unit direction d, starting at o, first meets the outline within maxT, and which way the surface faces there. The declaration promises a normal that faces against the direction. Physics2D relies on the result for raycasts, so a wrong distance or normal goes straight to gameplay code. The circle branch and the polygon loop each have their own weakness, and both come from how the arithmetic is arranged.

The circle branch solves the quadratic with b as the dot product of m and d, c as the squared length of m minus the squared radius, and disc as b * b - c. This is correct on paper, but both b * b and c grow with the square of the distance to the circle. In float the squared radius is then subtracted from a number so large that it can disappear completely.

Take a circle with its centre at (10000, 0) and radius 1, and a ray from (0, 0) along (1, 0). Today b is -10000 and b * b is 100000000. The exact value of c would be 99999999, but floats of that size are 8 apart, so c rounds back to 100000000. Then disc is 0 and t comes out as 10000 instead of 9999. The hit point is the centre itself, and normalizing the zero difference gives a zero normal.

The remedy is to measure the ray's line from the centre first. If foot is m - d * b, the closest point of the line relative to the centre, then the discriminant is the squared radius minus the squared length of foot. Both terms stay near the size of the circle whenever the ray passes close to it. In the example foot is (0, 0), disc is 1, the half chord is 1 and t is 9999. I also build the normal from foot and the half chord, which gives (-1, 0) without going through the large world coordinates again.

Switching to double would also move the problem further out, but the vectors hold floats and the rest of the function works in floats, so it would mean conversions around each operation. Rearranging the formula costs about the same as the present one and removes the cause instead of postponing it.

The second circle problem is the choice of root. The branch always takes the nearer one and rejects it when it is negative, so an origin inside finds nothing. With centre (0, 0), radius 2 and origin (1, 0) along (1, 0), b is 1, c is -3 and disc is 4, so t is -3 and the function returns false. The polygon loop has no such rule: from inside a square it reports the edge through which the ray leaves. Two shapes covering the same area should not answer differently.

For an origin strictly inside I therefore take the farther root. In the same example the half chord is 2, t is 1 and the outward direction is (1, 0), so the reported normal is (-1, 0), which faces against the ray as promised. I flip it because the origin is inside, not by testing the sign of a dot product. For a ray that only grazes the circle that product is close to zero, and its rounded sign could turn a good outward normal around.

The strict comparison matters for an origin exactly on the circle. Such a ray heading inwards meets the outline at distance 0 today, and it should continue to do so instead of jumping to the far side. One heading outwards finds nothing today, and the test for b > 0 retains that. Once the origin is known to be outside or on the circle and the ray is not heading away, a slightly negative t can only be rounding, so I clamp it to 0 instead of losing the hit.

RaycastAll tests Contains() before it asks for a crossing, as the present comment says, so a ray starting inside a circle should already be handled there and should probably not notice the new exit answer. The answer matters for anyone calling FirstCrossing directly, and I carry that remark over to the new helper so the reason for the order stays documented.

In the polygon loop, each edge computes its own den, t and s, and accepts s from 0 to 1. For a ray through a shared corner, s should be exactly 1 on one edge and exactly 0 on the next. The two values come from different subtractions and divisions, however, so they round independently. Nothing prevents the first from landing just above 1 and the second just below 0, and then both edges reject a ray that goes through the outline.

Widening the range of s by a tolerance would hide some of these misses, but it would also accept rays that pass clear of a corner, and no single tolerance fits every edge length. Instead I express each corner in the ray's terms, as a distance along the ray and a signed distance to its side, and compute that once per corner. An edge meets the ray's line when its ends are not both strictly on the same side. Neighbouring edges share the corner's value, so they cannot disagree about it.

This also removes the 1e-12f threshold. An edge whose ends lie on opposite sides has a nonzero difference to divide by, and one with an end exactly on the line returns that end's own distance without dividing. An edge lying entirely along the line is skipped, as parallel edges are today, and the edges next to it supply its ends. The first corner's value is kept and reused for the closing edge, so the wrap-around gets the same guarantee.

The remaining issue is the normal at a corner. Because the loop skips only when t > best, an equal t overwrites the previous hit, and the last edge in path order wins. For the triangle (5, 0), (9, -1), (6, 3) and a ray from (0, 0) along (1, 0), two edges give t = 5, and the normal is about (-0.95, 0.32). Start the same triangle at (6, 3) and it becomes about (-0.24, -0.97). With the new rule the edge more directly opposed to the ray wins, so both orders give the first normal. If both edges are equally opposed, the later one still wins, as it does now.

Tests should pin down the far circle at distance 9999 with normal (-1, 0), the exit at distance 1 from inside the radius 2 circle, and the triangle with its path started at different corners. An origin exactly on a circle is worth covering in both directions, and so is a sweep of slanted rays aimed at a corner where the outline passes from one side of the ray to the other. Ordinary hits may differ in the last bits because the operations are ordered differently, so distances on slanted rays should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Answers point and ray tests against world shapes and keeps each collider's cached shape current.
  * Reads go through worldShape(), which lets the collider refresh itself, rebuilds if needed and
  * computes the box that Contains() relies on. Enabling and disabling add and remove the collider
- * in the physics world, and the destructor removes one still registered.
+ * in the physics world, and the destructor removes one still registered. Ray tests measure each
+ * corner once, relative to the ray, so the two edges that share it agree on which side it lies.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +15,62 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Ray geometry: o is the origin of the ray and d its direction, of unit length
+
+namespace {
+
+// A point as seen from the ray.
+struct RayPoint {
+  float along;  // distance along the ray, negative behind the origin
+  float side;   // distance from the ray's line, positive on its left
+};
+
+RayPoint SeenFrom(Vector2 o, Vector2 d, Vector2 p) {
+  Vector2 w = p - o;
+  return {Vector2::Dot(w, d), d.x * w.y - d.y * w.x};
+}
+
+// Whether the edge from a to b meets the ray's line, its ends included. An edge lying along the
+// line does not count: the edges next to it meet the line at its ends.
+bool MeetsLine(const RayPoint& a, const RayPoint& b) {
+  return a.side != b.side && std::min(a.side, b.side) <= 0 && std::max(a.side, b.side) >= 0;
+}
+
+// Distance along the ray at which an edge accepted by MeetsLine() meets the line. A corner on the
+// line gives its own distance, so both of its edges return the same number.
+float MeetingDistance(const RayPoint& a, const RayPoint& b) {
+  if (a.side == 0) return a.along;
+  if (b.side == 0) return b.along;
+  // The sides have opposite signs here, so the divisor is not zero.
+  return a.along + (b.along - a.along) * (a.side / (a.side - b.side));
+}
+
+// FirstCrossing() for a circle: the entry point, or the exit point when the origin is inside. A
+// query that counts an origin inside as a hit tests Contains() first, as RaycastAll does.
+bool CircleCrossing(Vector2 center, float radius, Vector2 o, Vector2 d, float maxT, float& tOut, Vector2& normal) {
+  Vector2 m = o - center;
+  float b = Vector2::Dot(m, d);  // positive when the ray heads away from the centre
+  // The point of the ray's line closest to the centre, relative to the centre. Taking the
+  // discriminant from it avoids b² - (|m|² - r²), where a distant circle loses its radius to
+  // rounding.
+  Vector2 foot = m - d * b;
+  float disc = radius * radius - foot.sqrMagnitude();
+  bool inside = m.sqrMagnitude() < radius * radius;
+  if (!inside && (b > 0 || disc < 0)) return false;
+  float half = std::sqrt(std::max(disc, 0.0f));
+  float fromFoot = inside ? half : -half;
+  // Rounding may put a crossing at the origin slightly behind it.
+  float t = std::max(fromFoot - b, 0.0f);
+  if (t > maxT) return false;
+  tOut = t;
+  Vector2 outward = (foot + d * fromFoot).normalized();
+  normal = inside ? -outward : outward;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // World shapes
@@ -63,39 +120,31 @@
 bool WorldShape2D::FirstCrossing(Vector2 o, Vector2 d, float maxT, float& tOut, Vector2& normal) const {
   bool found = false;
   float best = maxT;
-  if (circle) {
-    // |o + t d - c|² = r², d unit length.
-    Vector2 m = o - center;
-    float b = Vector2::Dot(m, d), c = m.sqrMagnitude() - radius * radius;
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    // The nearer root is the entry point. It is negative when the origin is inside, so RaycastAll
-    // tests Contains() first.
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxT) return false;
-    tOut = t;
-    normal = (o + d * t - center).normalized();
-    return true;
-  }
+  if (circle) return CircleCrossing(center, radius, o, d, maxT, tOut, normal);
   for (const auto& v : paths) {
     size_t n = v.size();
     if (n < 2) continue;
+    // Each corner is measured once and handed on to the next edge; the last edge ends at `first`.
+    const RayPoint first = SeenFrom(o, d, v[0]);
+    RayPoint next = first;
     for (size_t i = 0; i < n; ++i) {
       Vector2 a = v[i], b = v[(i + 1) % n];
       Vector2 e = b - a;
-      float den = d.x * e.y - d.y * e.x;
-      if (std::fabs(den) < 1e-12f) continue;  // parallel
-      Vector2 w = a - o;
-      // t is the distance along the ray and s the position along the edge: from (0, 0) along (1,
-      // 0), the edge (5, -1) to (5, 1) gives t = 5 and s = 0.5.
-      float t = (w.x * e.y - w.y * e.x) / den;
-      float s = (w.x * d.y - w.y * d.x) / den;
+      const RayPoint from = next;
+      next = i + 1 < n ? SeenFrom(o, d, b) : first;
+      if (!MeetsLine(from, next)) continue;
+      // From (0, 0) along (1, 0), the edge (5, -1) to (5, 1) gives t = 5.
+      float t = MeetingDistance(from, next);
       // Comparing with best instead of maxT leaves the nearest crossing at the end.
-      if (t < 0 || t > best || s < 0 || s > 1) continue;
+      if (t < 0 || t > best) continue;
+      Vector2 nrm = Vector2(e.y, -e.x).normalized();
+      if (Vector2::Dot(nrm, d) > 0) nrm = -nrm;
+      // Two edges meet the ray at the same distance in a corner. The one facing it more squarely
+      // gives the normal, whichever corner the path starts with.
+      if (found && t == best && Vector2::Dot(nrm, d) > Vector2::Dot(normal, d)) continue;
       best = t;
       found = true;
-      Vector2 nrm = Vector2(e.y, -e.x).normalized();
-      normal = Vector2::Dot(nrm, d) > 0 ? -nrm : nrm;
+      normal = nrm;
     }
   }
   if (found) tOut = best;
